CollectFilesByExt takes only one bare extension. A driver package is more than its inf files, yet a caller that wants inf and cat files has to scan the tree twice. Text such as "inf;cat", ".inf" or "*.inf" collects nothing, and the function still returns true. Please let strExt name several extensions separated by semicolons, each written bare, with a leading dot or as "*.inf", with spaces or tabs around an entry ignored. Matching stays case-sensitive, an empty strExt still collects every file, and any extension text that matches today must keep matching.

Today the scan takes the text after the last "." of the path and compares it with strExt as a whole. The condition is `!strExt.empty() && ext != strExt`, so a file stays only when strExt is empty or when the two strings are identical. That is enough for a caller that wants exactly one extension and spells it without a dot. It leaves no way to ask for two extensions in one scan.

The failure is quiet. With strExt "inf;cat", a file a/b.inf gives ext "inf", which differs from "inf;cat", so the loop moves on to the next entry. The same happens for a/b.cat. The function still ends in `return true`, so the caller gets a true result and no new map entries. That looks exactly like a folder that really holds no matching files.

The dotted spellings fail in the same way, for a more basic reason. The value of ext starts one character after the last dot in the path, so it can never contain a dot itself. Therefore ".inf" and "*.inf" cannot equal any ext under the present comparison. Giving these two forms a meaning takes nothing away from a caller, because today they match no file at all.

A caller can work around the single extension by calling CollectFilesByExt once per extension with the same map, since entries already in the map stay there. But each call walks the whole tree again and asks for the type of every entry again. The folder can also change between two walks, so the combined map would mix two states of it. One walk that knows all the wanted extensions avoids both problems.

An overload that takes a vector of extensions would be the more typed solution. However, it needs a declaration that other files can use, and the existing string parameter already has room for a list. A semicolon is the usual separator for file patterns on the platform that this installer's function names come from. So I keep the signature of CollectFilesByExt and widen what its last argument may say.

The scan calls itself for every subfolder and passes strExt down unchanged. If I parsed the list inside that function, every folder would split the same text again. So I move the walk into an internal ScanFolder that receives an already parsed ExtensionFilter by reference. CollectFilesByExt becomes a thin entry point that parses once, starts the walk and returns true.

ScanFolder has no result to report, so it returns void. At present a folder that cannot be opened leads to an early `return true`, and the recursive call ignores the returned value anyway. With void, the early exit is a plain `return`, and the caller's folder loop carries on as before. The constant true now comes from one place, CollectFilesByExt, so a missing folder still gives true and an untouched map.

Compatibility needs some care, because a semicolon or a space is a legal character in a file name. A file named x.a;b has the extension "a;b", and today strExt "a;b" finds it. If I only split the text, that match would be lost. ParseExtensions therefore puts the whole strExt into the accepted list first and adds the separate entries after it. The set of accepted extensions can then only grow compared with today, whatever text is passed.

The price is small: "inf;cat" also accepts a file whose extension is literally "inf;cat". That file is collected today for the same argument, so it is no new surprise. I prefer this to an escape syntax for semicolons, which would add a rule that hardly anyone needs. It would also require a caller that passes such an extension today to change its text.

Each entry is first trimmed of spaces and tabs, and then BareExtension removes one leading "*." or, failing that, one leading ".". So "inf", ".inf" and "*.inf" all become "inf". Entries that end up empty, as in "inf;;cat" or in a trailing semicolon, are skipped. Without that check, an empty entry would accept files whose path has no dot at all, because ext is the empty string for them.

The empty strExt keeps its own meaning through the everyFile flag, which is set only when the original text is empty. A text such as ";" is not empty but holds no usable entry. It must not turn into a request for every file, because that would fill the map with files nobody asked for. Under the new rules it accepts only the extension ";", which is precisely what it accepts today.

Take a folder d that holds a.inf, sub/b.cat and c.txt. With "inf;cat" the present comparison rejects all three, and nothing is added to the map. With the new parsing the accepted list is "inf;cat", "inf", "cat", so d/a.inf and d/sub/b.cat are added while d/c.txt is skipped. With "*.inf" the map gets nothing today, and afterwards it gets d/a.inf, because the accepted list is "*.inf" and "inf".

The driver manager passes "inf", and the existing tests pass "inf" and the empty string. For "inf" the whole text is already in the list when its only entry is examined, so the list holds a single item. Its result therefore stays the same, and "inf" still does not match a/b.INF. I leave case handling alone on purpose, since folding case would change what this caller collects.

New tests should pin down the list form on a tree with a subfolder, so that the filter is known to reach the recursion. They should also cover ".inf", "*.inf", blanks as in "inf; *.cat", and empty entries as in ";inf;". A file x.a;b with strExt "a;b" guards the compatibility rule. Finally, ";" should collect nothing from an ordinary tree while the empty text still collects every file, because those two cases are the easiest to confuse later.

@@ -1,7 +1,8 @@
 /*
  * Maps system error numbers to texts with a fixed fallback message, scans a folder tree into a map
- * of path to last-write time, and compares two files byte by byte. The scan recurses through
- * itself for each subfolder. The comparison opens both files through a smart pointer that closes
+ * of path to last-write time, and compares two files byte by byte. The scan parses its extension
+ * text once, and ScanFolder then recurses through itself for each subfolder with the parsed
+ * filter. The comparison opens both files through a smart pointer that closes
  * them, so every return path releases the files. FormatVarArgs runs a measuring pass over a copy
  * of the argument list before it formats for real.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "kit/loger.h"
 #include "platform/paths.h"
@@ -44,7 +47,61 @@
     return std::string();
 }
 
-bool CollectFilesByExt(const std::string& strFolder, InfFileMap& mapFiles, const std::string& strExt)
+namespace {
+
+// The extensions that one scan accepts, without their dots.
+struct ExtensionFilter {
+    bool everyFile = false;
+    std::vector<std::string> accepted;
+
+    bool accepts(const std::string& ext) const
+    {
+        return everyFile || std::find(accepted.begin(), accepted.end(), ext) != accepted.end();
+    }
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "inf", ".inf" and "*.inf" all give "inf".
+std::string BareExtension(const std::string& entry)
+{
+    if (entry.compare(0, 2, "*.") == 0)
+        return entry.substr(2);
+    if (entry.compare(0, 1, ".") == 0)
+        return entry.substr(1);
+    return entry;
+}
+
+// Reads a list such as "inf;cat" or "*.inf; *.cat". An empty text accepts every file.
+ExtensionFilter ParseExtensions(const std::string& strExt)
+{
+    ExtensionFilter filter;
+    filter.everyFile = strExt.empty();
+    if (filter.everyFile)
+        return filter;
+    // The whole text is accepted too: a file name may itself hold ';' or blanks, so "a;b" still
+    // matches "x.a;b".
+    filter.accepted.push_back(strExt);
+    size_t start = 0;
+    while (start <= strExt.size()) {
+        const size_t end = std::min(strExt.find(';', start), strExt.size());
+        const std::string ext = BareExtension(TrimBlanks(strExt.substr(start, end - start)));
+        // Empty entries are skipped; they would otherwise accept files without any extension.
+        if (!ext.empty() && !filter.accepts(ext))
+            filter.accepted.push_back(ext);
+        start = end + 1;
+    }
+    return filter;
+}
+
+void ScanFolder(const std::string& strFolder, InfFileMap& mapFiles, const ExtensionFilter& filter)
 {
     // A trailing '/' or '\\' is kept as it is, so "a/" and "a" both give "a/name"; an empty folder
     // scans "." but builds paths as "/name".
@@ -52,9 +109,9 @@
     const std::string prefix = endsWithSeparator ? strFolder : strFolder + "/";
     std::error_code ec;
     fs::directory_iterator it(strFolder.empty() ? fs::path(".") : fs::path(strFolder), ec);
-    // A folder that cannot be opened adds nothing but still returns true.
+    // A folder that cannot be opened adds nothing, and the scan of its parent goes on.
     if (ec)
-        return true;
+        return;
     // An increment error ends the scan of this folder; entries found so far stay in the map.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
@@ -65,16 +122,16 @@
         // When the type cannot be read, is_directory reports false, so the entry is handled as a
         // file.
         if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-            CollectFilesByExt(path, mapFiles, strExt);
+            ScanFolder(path, mapFiles, filter);
             continue;
         }
         if (it->is_directory(typeEc))
             continue;   // a symlinked folder: not followed
         const size_t dot = path.rfind('.');
         const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-        // The extension is compared exactly and case-sensitively, without the dot: strExt "inf"
+        // Extensions are compared exactly and case-sensitively, without the dot: an accepted "inf"
         // matches "a/b.inf" but not "a/b.INF".
-        if (!strExt.empty() && ext != strExt)
+        if (!filter.accepts(ext))
             continue;
         std::error_code timeEc;
         const auto written = fs::last_write_time(path, timeEc);
@@ -86,6 +143,16 @@
         }
         mapFiles[path] = written;
     }
+}
+
+} // namespace
+
+// strExt holds one extension or several separated by ';', each as "inf", ".inf" or "*.inf"; blanks
+// around an entry are ignored. A text without any usable entry, such as ";", does not mean every
+// file; only the empty text does.
+bool CollectFilesByExt(const std::string& strFolder, InfFileMap& mapFiles, const std::string& strExt)
+{
+    ScanFolder(strFolder, mapFiles, ParseExtensions(strExt));
     return true;
 }
 
